firstmap promises to end the program it measures, but it only ends the one process it started. If the command is a wrapper script, the shell is stopped while the real application keeps running with its window on the display. It can then take CPU time from the next measurement, or map a window that the next run mistakes for its own. After a run, including one that fails because the program exited early or mapped nothing, the processes it left behind should be gone too, as far as we may signal them. Processes firstmap already had as children must survive, and the printed figures keep their meaning.

The opening comment says that the tool prints one line and ends the program. The code behind that promise is endChild, which sends SIGTERM to a single pid, polls that pid with hasExited up to 100 times with 20 ms between tries, and falls back to SIGKILL for the same pid. Nothing in that function looks at any other process, so the promise holds only when the whole program lives in the process that main forked.

That is often not the case. Many applications are started by a small shell script that runs the real binary as a child and waits for it. SIGTERM kills such a shell, hasExited reports true, and endChild returns satisfied. The binary is now an orphan that nobody has signalled, and its window stays on the display.

For a benchmark this does more harm than a leaked process usually does. The tool takes the first MapNotify on the root window as the result, so a survivor from one run that maps a dialog during the next run would probably be taken for the next program's window. Even a quiet survivor uses CPU time and memory on the machine being measured.

Take the command sh -c 'app; true' as an example. Today endChild signals the pid of sh, sh dies, a later call of hasExited(child) returns true, and app keeps running. With the new code, the first round sends SIGTERM to sh. The next round after its death reaps sh, finds that app has become a child of firstmap, and sends SIGTERM to app. Once app has been reaped as well, a round finds nothing left and the function returns.

The failure paths in main need the same care. On a timeout endChild is called, with the weakness just described. When the outcome is exited, nothing is called at all. A launcher such as sh -c 'app & exit 0' therefore produces the message that the program ended before it mapped a window, while app carries on in the background. I want that path to clean up before it fails, with the message unchanged.

The first solution that comes to mind is to put the child in its own process group and signal the group. I decide against it because it changes how the program relates to the terminal. Ctrl+C would no longer reach the program, so firstmap would need signal handling to forward it, and a program that reads from the terminal would be stopped. It would also miss any helper that starts its own session.

Linux offers a better fit: prctl with PR_SET_CHILD_SUBREAPER makes firstmap the adoptive parent of its orphaned descendants. When the shell dies, its children become direct children of firstmap, so looking for direct children again and again is enough to work down the whole tree. The file already depends on Linux through /proc, so this adds no new portability limit. If the call fails, the tool stops with an error before it forks, because it could not keep its promise afterwards.

To find the direct children I read the PPid line of every /proc/<pid>/status. peakResidentKiB already parses that file for VmHWM, so the line search moves into a shared helper that takes the key, and the result for VmHWM stays the same. The kernel also has a per-task list of children, but it depends on a build option, whereas PPid is always there. The scan touches every process on the machine, which is acceptable because it runs once before the clock starts and otherwise only after the figures have been taken.

There is one trap in treating every direct child as part of the program. A script can start an X server in the background and then use exec to become firstmap, and in that case the server is already a child of firstmap when main begins. Ending it would be a nasty surprise. I therefore record the existing children just before the fork and skip those pids later. For this reason the loop cannot wait until waitpid reports that no children remain. It has to stop when no child outside that recorded set is left to signal.

The order of signals matters too. I do not signal the whole tree at once, because a program with helper processes usually shuts them down itself, and killing them under it could provoke crash handling. The started process gets SIGTERM first, as today, and a descendant is signalled only once it has been orphaned. Each process receives SIGTERM once and has two seconds before SIGKILL, which matches the present 100 tries of 20 ms. The two seconds count from that process's own SIGTERM, so an application adopted late still gets a fair chance to close.

The wait must not become endless. A helper that runs under another user cannot be signalled, and kill fails for it. The loop counts a process as remaining only if kill succeeds, with signal 0 during the grace period, so such a helper is left alone instead of blocking the tool. A zombie still accepts signals, so a process that has ended but is not yet reaped keeps the loop going for one more round, and that round also sees the orphans it left.

The figures keep their meaning. cpuMilliseconds(child) and peakResidentKiB(child) still read the process that was forked, so for a wrapper script they still describe the shell. Summing VmHWM over several processes would count shared pages more than once, and that is a separate question from cleaning up. The adoption setup and the first scan come before start is taken, so they add nothing to the wall time.

Some differences will be noticeable. Helpers that a program detaches on purpose are now ended as well, which is the point of the change. A run with stubborn processes can take longer to return, since each one may use its own two seconds and some become visible only after their parent has died. The early-exit failure can likewise arrive later when the launcher has left something running.

A test should run a shell wrapper that starts a window program without exec and check that no process of it remains once firstmap returns. A second test should background a long sleep, exit without mapping anything, and expect the same failure message and no surviving sleep. A third should start a sleep, exec firstmap from the same shell, and confirm that this earlier sleep is still alive. A helper that ignores SIGTERM should be gone after roughly two seconds.

@@ -4,13 +4,16 @@
 //   firstmap [--hold MS] [--timeout MS] PROGRAM [ARGS...]
 //
 // Prints one line, "<wall ms from fork to the first map> <CPU ms of all its threads by then> <VmHWM
-// in KiB>", and ends the program. The CPU time is the figure that other load on the machine
-// disturbs least. Without a window manager every top-level window is a child of the root window, so
-// selecting SubstructureNotify on the root shows its MapNotify as soon as the server has mapped it.
+// in KiB>", and ends the program together with the processes it leaves behind, such as the
+// application that a wrapper script has started. The figures are those of the started process
+// alone. The CPU time is the figure that other load on the machine disturbs least. Without a window
+// manager every top-level window is a child of the root window, so selecting SubstructureNotify on
+// the root shows its MapNotify as soon as the server has mapped it.
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,13 +61,28 @@
   return options;
 }
 
-// Peak resident set size of a running process, from /proc/<pid>/status.
-std::optional<long> peakResidentKiB(pid_t pid) {
+// The number that follows a key such as "VmHWM:" in /proc/<pid>/status.
+std::optional<long> statusNumber(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   return std::nullopt;
+}
+
+// Peak resident set size of a running process.
+std::optional<long> peakResidentKiB(pid_t pid) { return statusNumber(pid, "VmHWM:"); }
+
+// The direct children of this process, adopted ones and unreaped ones included.
+std::set<pid_t> childProcesses() {
+  std::set<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0 && statusNumber(pid, "PPid:") == getpid()) children.insert(pid);
+  }
+  return children;
 }
 
 // Time that all threads of a running process have spent on a CPU, from
@@ -101,14 +121,31 @@
   return Outcome::timedOut;
 }
 
-void endChild(pid_t child) {
-  kill(child, SIGTERM);
-  for (int tries = 0; tries < 100; ++tries) {
-    if (hasExited(child)) return;
+// Ends the started process and then the descendants that it leaves behind. Each of these becomes a
+// child of this process when its own parent ends, so every round looks for children again. A process
+// gets SIGTERM once, and SIGKILL if it still runs after the grace period. Children from before the
+// start are spared, and so are processes that this user may not signal.
+void endProgram(const std::set<pid_t>& earlierChildren) {
+  constexpr auto grace = std::chrono::seconds(2);
+  std::map<pid_t, Clock::time_point> terminated;  // when each process got its SIGTERM
+  for (;;) {
+    for (pid_t ended; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;) terminated.erase(ended);
+
+    bool anyLeft = false;
+    for (const pid_t process : childProcesses()) {
+      if (earlierChildren.count(process) > 0) continue;
+      const Clock::time_point now = Clock::now();
+      const auto [entry, isNew] = terminated.try_emplace(process, now);
+      int signalNumber = 0;  // only asks whether the process is still there
+      if (isNew)
+        signalNumber = SIGTERM;
+      else if (now - entry->second >= grace)
+        signalNumber = SIGKILL;
+      if (kill(process, signalNumber) == 0) anyLeft = true;
+    }
+    if (!anyLeft) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -119,6 +156,11 @@
   if (display == nullptr) fail("cannot open the X display");
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+
+  // Orphaned descendants of the program become children of this process, where endProgram finds them.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) fail("cannot adopt the program's processes");
+  // A shell that replaced itself with firstmap may have left it children of its own.
+  const std::set<pid_t> earlierChildren = childProcesses();
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -133,15 +175,18 @@
       waitForFirstMap(display, child, start + std::chrono::milliseconds(options.timeoutMs));
   const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double cpu = outcome == Outcome::mapped ? cpuMilliseconds(child) : 0;
-  if (outcome == Outcome::exited) fail("the program ended before it mapped a window");
+  if (outcome == Outcome::exited) {
+    endProgram(earlierChildren);
+    fail("the program ended before it mapped a window");
+  }
   if (outcome == Outcome::timedOut) {
-    endChild(child);
+    endProgram(earlierChildren);
     fail("the program mapped no window in time");
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
   const std::optional<long> peak = peakResidentKiB(child);
-  endChild(child);
+  endProgram(earlierChildren);
   XCloseDisplay(display);
   if (!peak) fail("the program ended before its memory could be read");
   std::printf("%.1f %.1f %ld\n", elapsed, cpu, *peak);
